Desktop entries should deal properly with control characters that the format has no escape for. At present a name, comment or icon containing one is written into the entry raw, although launchers are supposed to read back exactly our values. Building the entry should fail instead, with an error for the user that says which value is at fault and quotes it. The refusal messages also repeat control characters raw, so the offending one is invisible, and a NUL cuts the message short. Messages should show control characters by code point. Wording for paths without control characters should stay as it is.

The entry's values get unequal treatment today. ExecValue runs std::any_of with isForbiddenControl over the executable and refuses a path with a control character other than tab, LF or CR. DesktopEntryText hands entry.name, entry.comment and entry.icon straight to EscapeEntryString and puts the results in the file. The header documents that function as escaping backslash, CR, LF, tab and blanks at either end, so any other control character has no escape and goes through raw.

That breaks the purpose of this code, which is that launchers read back exactly our values. The desktop entry format excludes control characters from string values, so what a launcher does with a raw one is its own affair. With the name "Orr", U+0001, "ery", the present code writes a Name line holding the raw U+0001 and reports success. The caller then has a shortcut whose label may be wrong, and nothing says so.

The second weakness is in refuse. It quotes the executable in the message as it stands, so the very character that caused the refusal is repeated raw. For a path such as "/opt/or", U+001B, "rery", the user reads that the path contains a control character but sees nothing odd in the quoted path. NUL is worse, because std::runtime_error is normally read through what(), a C string. For "/opt/or", NUL, "rery", the text ends at `No desktop shortcut can start "/opt/or` and the reason is lost.

For the display values I choose refusal over repair. Dropping the character or replacing it with a blank would produce a valid file, but it would silently contradict the exactness that the header promises for what launchers undo. Inventing an escape such as \x01 does not help either, since launchers would not undo it. The path already follows the rule of refusing what cannot be represented, so applying it to the other values makes the behaviour uniform.

The check does not belong in EscapeEntryString. That function is public, documented as a pure escape, and has no executable at hand for the message. It also escapes the Exec command and the folder, both of which come from a path that ExecValue has already checked. A small helper, textValue, checks one display value, refuses with a label for it, and otherwise returns the escaped string. Its result for an acceptable value is therefore exactly what EscapeEntryString gives today.

In messages I show a control character as its code point in angle brackets, for example <U+001B>. A backslash form would be ambiguous, because a backslash is a legal character in a Linux file name. The helper visible converts the whole range below 0x20 plus 0x7f, including tab, LF and CR. Those three are acceptable in an entry, but a line break in the middle of a quoted path still makes a message hard to read. For this reason I separate isControl, which decides what is shown by code point, from isForbiddenControl, which decides what is refused. The set of refused characters stays the same.

With these helpers, the path containing NUL gives `No desktop shortcut can start "/opt/or<U+0000>rery": the path contains a control character`, complete to the end. The name with U+0001, for the executable "/opt/orrery", now throws `No desktop shortcut can start "/opt/orrery": the name "Orr<U+0001>ery" contains a control character`. The value is quoted in the reason because the first half of the sentence only identifies the executable.

The reason is now sometimes composed at run time, so refuse has to take a QString instead of a const char*, and its callers pass QStringLiteral. Both substitutions in refuse still go through one two-argument arg call, so a percent sign in a path or value is not taken for a placeholder. The message for "/opt/100%=x/orrery" therefore stays the same to the letter, which matters because a test already calls ExecValue with that path.

Order matters when several values are bad. DesktopEntryText computes the Exec value first, so a bad path keeps precedence over a bad name. I evaluate name, comment and icon as separate statements before the final arg call. C++ leaves the evaluation order of function arguments unspecified, so calling textValue inside arg would make it a matter of chance which value is reported first.

The caller in shell/desktop_shortcut.cpp passes a name, a description and an icon name, and it can already receive std::runtime_error for a path. The new refusals use the same exception type, so it probably needs no new handling. It is still worth checking that it builds the text before it touches any existing shortcut. This code also uses std::any_of without including <algorithm>, and since the shared check depends on it, I include the header directly.

Tests should pin down that a name, a comment and an icon with U+0001 each throw, and that the message contains the right label and <U+0001>. A comment with tab, LF and CR must still be accepted, because the header allows line breaks there. For the path, a NUL case should compare the complete what() text, and a case with "%", "=" and a newline should show <U+000A>. An entry with ordinary values should still give the same text as now.

@@ -4,21 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
 namespace {
 
-[[noreturn]] void refuse(const QString& executable, const char* why)
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// `value` as a message quotes it, with control characters as code points: raw ones would be
+// invisible or break the line, and a NUL would end the message.
+QString visible(const QString& value)
+{
+    QString shown;
+    for (QChar c : value) {
+        if (isControl(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+[[noreturn]] void refuse(const QString& executable, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("No desktop shortcut can start \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(executable), QString::fromUtf8(why))
+                                 .arg(visible(QDir::toNativeSeparators(executable)), why)
                                  .toStdString());
 }
 
+// A control character that an entry has no escape for.
 bool isForbiddenControl(QChar c)
 {
-    return (c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r') || c.unicode() == 0x7f;
+    return isControl(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool hasForbiddenControl(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(), isForbiddenControl);
 }
 
 // One argument of Exec in double quotes, with the characters that stay special inside the quotes
@@ -31,6 +57,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The escaped form of one of the entry's display values. Refuses a value that launchers could not
+// read back; `label` is what the message calls it.
+QString textValue(const DesktopEntry& entry, const QString& label, const QString& value)
+{
+    if (hasForbiddenControl(value))
+        refuse(entry.executable,
+               QStringLiteral("the %1 \"%2\" contains a control character").arg(label, visible(value)));
+    return EscapeEntryString(value);
 }
 
 } // namespace
@@ -63,15 +99,16 @@
 
 QString ExecValue(const QString& executable)
 {
-    if (!QFileInfo(executable).isAbsolute()) refuse(executable, "the path is not absolute");
-    if (std::any_of(executable.begin(), executable.end(), isForbiddenControl))
-        refuse(executable, "the path contains a control character");
+    if (!QFileInfo(executable).isAbsolute()) refuse(executable, QStringLiteral("the path is not absolute"));
+    if (hasForbiddenControl(executable))
+        refuse(executable, QStringLiteral("the path contains a control character"));
     QString command = quoteArgument(executable);
     const bool hasPercent = executable.contains('%');
     if (hasPercent) {
         // Launchers look the program up before they expand "%%", so a path with "%" would never be
         // found; `env` runs it instead, but `env` takes an argument with "=" for a variable.
-        if (executable.contains('=')) refuse(executable, "the path contains both \"%\" and \"=\"");
+        if (executable.contains('='))
+            refuse(executable, QStringLiteral("the path contains both \"%\" and \"=\""));
         command.replace('%', QStringLiteral("%%"));
         command.prepend(QStringLiteral("env "));
     }
@@ -82,6 +119,9 @@
 {
     const QString exec = ExecValue(entry.executable);
     const QString folder = QFileInfo(entry.executable).absolutePath();
+    const QString name = textValue(entry, QStringLiteral("name"), entry.name);
+    const QString comment = textValue(entry, QStringLiteral("comment"), entry.comment);
+    const QString icon = textValue(entry, QStringLiteral("icon"), entry.icon);
     return QStringLiteral("[Desktop Entry]\n"
                           "Version=1.0\n"
                           "Type=Application\n"
@@ -91,8 +131,7 @@
                           "Path=%4\n"
                           "Icon=%5\n"
                           "Terminal=false\n")
-        .arg(EscapeEntryString(entry.name), EscapeEntryString(entry.comment), exec, EscapeEntryString(folder),
-             EscapeEntryString(entry.icon));
+        .arg(name, comment, exec, EscapeEntryString(folder), icon);
 }
 
 } // namespace shell
